The coin tests check the coin that opens a group closely, but they look at almost nothing on the coins that follow it in later groups. A coin that changed column or colour halfway through such a group would go unnoticed, and so would a coin already on the track that shifted when another group opened. Please extend the tests so that the coins of a group share its column and colour, with the booster on as well, that a zigzag group keeps its colour, and that placed coins stay as they are. Players read a group as one line, so this matters.

The coins of a group get their column and colour through static fields of CoinBehaviour, and only the coin that opens a group is supposed to draw new values. The present tests are thorough about that opening coin. They say much less about the coins behind it, although those are most of the coins a player sees. What is missing is a statement that a group, once opened, stays one group to the eye.

The gap shows most clearly in the test that counts group sizes. Its loop starts 800 coins with s.StartCoin() and throws the returned coin away. It then looks only at whether spawnedSofar is 0, to decide between closing a size and adding to it. Neither indexx nor matIndex is read inside that loop, and no coin's position or material is compared with anything.

Take a group whose opener draws column 0 and slot 1. Suppose the next coin wrongly draws again and ends up with indexx 2, while spawnedSofar goes to 1 as it should. Under the present lines that coin only makes size go from 1 to 2, and the test passes. Under the new lines the state kept from the opener says column 0, so the comparison of indexx reports 2 against 0.

The zigzag test has a subtler form of the same weakness. It calls ExpectSlot with CoinBehaviour::matIndex, so it compares a coin with whatever the shared field holds at that moment. If matIndex moved from 0 to 1 in the middle of a group, the coin would wear slot 1, the field would say 1, and the check would agree with itself. With the group's slot remembered in groupSlot, the same coin gives 1 against 0 and the test stops there.

The column test and the booster test have a different shape: each iteration calls EndGroup, so each coin their loops start is an opener. That is right for testing the draws, but it means that no coin in those loops ever continues the groups they open. I let each of those groups run on for two more coins, which is cheap and reuses the situation that the test has already built.

Two is a deliberate number. The opener is not counted in spawnedSofar, so a group with a total of 4 holds 5 coins, and the smallest group of three has a total of 2. After the opener the count is 0, the first follower brings it to 1 and the second to 2. A third follower could already open the next group when the total is 2, so asking for more than two would make the check depend on which size was drawn.

To keep this honest, the shared check also verifies that spawnedSofar rises by exactly one with each follower. If a follower did open a group, the count would go back to 0 and the failure would say so directly, rather than appear as an unexplained change of colour.

I record four values for a group instead of two. The column and the slot in use decide how a coin looks, but lastPosIndex and lastmatIndex decide what the next group may draw. A follower that left the picture intact and still overwrote a remembered draw would break the rule against repeats one group later, where the cause is hard to find. Comparing the fields one by one means that a failure names the field that moved.

The booster is the case where this distinction matters. While it is on, matIndex is 2 whatever was drawn, and the drawn colour goes to lastmatIndex alone. The two followers must therefore wear slot 2 while lastmatIndex keeps the opener's draw. Checking only the material would miss a follower that copied the painted slot into the remembered colour.

In the loop over 800 coins I can also say something about the openers. The column probability is 100 in that test, so each opener draws a column that differs from the draw before it, and the colour follows the same rule while the booster is off. The loop begins after the second group has opened, so the values I start from are real draws and not values set by hand. That makes it safe to expect both the column and the slot to change at each opener.

I do not carry the column part over to the zigzag rows. There a coin's x follows its place in the line, and what indexx does in the meantime is not something the present checks establish. The colour is a fair thing to ask for, since a draw happens only when a group opens. groupSlot starts from matIndex before the first coin, so the check holds whether or not that first coin opens a group.

The other half of the need is that state shared by all coins is overwritten while older coins are still on the track. A coin that read indexx or matIndex again in a later frame would jump or change colour whenever a new group opened. Checks made right after a coin starts cannot see this, because the fields still describe that coin. So a separate test places six groups of three coins, notes what each coin was given, and looks at all eighteen only at the end. Neighbouring groups always differ in column and colour, so a coin that followed the shared state could not pass by chance.

An alternative would be to fix the seed and compare whole sequences of columns and colours. That would catch these faults too, but it would also fail on any harmless change in the order of draws, and the file states that it checks rules instead of exact sequences. I stay with rules. I also considered giving the 600 zigzag coins the full follower check, but that check expects a coin to stand on its group's column, which is wrong for a line that steps left.

The position comparison in the column test moves into a small shared check, because the same comparison is now needed in several places. It compares the same three numbers with the same tolerance, so nothing there becomes looser. The work is confined to tests and expects what the coin code probably does already. The one thing to confirm by running is that the coins held by pointer in the new test stay alive for its eighteen frames, which is about 0.3 seconds of game time.

@@ -5,6 +5,8 @@
  * write those fields to set up a situation. Setting the count equal to the group's total makes the
  * next coin open a new group, which is when column and colour are drawn. The draws are random, so
  * the tests repeat them many times and check rules and loose shares instead of exact sequences.
+ * The later coins of a group, its followers, take over what the opener drew and draw nothing, so
+ * the tests also compare the shared fields before and after a follower starts.
  */
 #include <map>
 #include <optional>
@@ -36,6 +38,50 @@
     EXPECT_EQ(c._coin->Get<MeshRenderer>()->material(), s.coinMats[slot]);
     EXPECT_EQ(c.coinSkin->Get<MeshRenderer>()->material(), s.coinMats[slot]);
     EXPECT_EQ(c.coinSkin->Get<MeshFilter>()->SharedMesh(), s.coinMeshes[slot]);
+}
+
+// What a group's opener leaves in the shared fields: the column and the slot in use, and the two
+// draws that the next group must not repeat.
+struct GroupDraw {
+    int column;
+    int slot;
+    int lastColumn;
+    int lastColour;
+};
+
+GroupDraw CurrentDraw() {
+    return {.column = CoinBehaviour::indexx,
+            .slot = CoinBehaviour::matIndex,
+            .lastColumn = CoinBehaviour::lastPosIndex,
+            .lastColour = CoinBehaviour::lastmatIndex};
+}
+
+// The shared fields still hold `want`; compared one by one, so a failure names the one that moved.
+void ExpectDraw(const GroupDraw& want) {
+    EXPECT_EQ(CoinBehaviour::indexx, want.column);
+    EXPECT_EQ(CoinBehaviour::matIndex, want.slot);
+    EXPECT_EQ(CoinBehaviour::lastPosIndex, want.lastColumn);
+    EXPECT_EQ(CoinBehaviour::lastmatIndex, want.lastColour);
+}
+
+// The body stands exactly on the column, with no zigzag step.
+void ExpectOnColumn(CoinBehaviour& c, int column) {
+    EXPECT_TRUE(Near(c._coin->localPosition(), {CoinBehaviour::xvals.at(column), 0.34f, 0}));
+}
+
+// Starts `count` more coins in the group that has just opened and checks that each takes over the
+// opener's column and colour. The smallest group holds three coins, so two followers always fit.
+void ExpectFollowersKeepDraw(TrackScene& s, int count) {
+    const GroupDraw want = CurrentDraw();
+    const int before = CoinBehaviour::spawnedSofar;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(Cat("follower ", i));
+        CoinBehaviour& coin = s.StartCoin();
+        EXPECT_EQ(CoinBehaviour::spawnedSofar, before + i) << "a follower opens no group";
+        ExpectDraw(want);
+        ExpectOnColumn(coin, want.column);
+        ExpectSlot(s, coin, want.slot);
+    }
 }
 
 // With probability 0 the column stays at index 1, the middle, and lastPosIndex keeps its 0. With
@@ -64,8 +110,7 @@
             CoinBehaviour& coin = s.StartCoin();
             const int column = CoinBehaviour::indexx;
             seen.insert(column);
-            EXPECT_TRUE(
-                Near(coin._coin->localPosition(), {CoinBehaviour::xvals.at(column), 0.34f, 0}));
+            ExpectOnColumn(coin, column);
             auto line = LastColumnLine(log);
             ASSERT_TRUE(line.has_value());
             // This line is expected at error level although nothing failed, which is why the test
@@ -81,6 +126,8 @@
                 EXPECT_EQ(CoinBehaviour::lastPosIndex, column);
                 previous = column;
             }
+            // The probability is asked once per group: the next two coins stay on its column.
+            ExpectFollowersKeepDraw(s, 2);
         }
         if (c.probability == 100) {
             // With 150 draws each of the three columns is all but certain to appear, so a missing
@@ -151,17 +198,27 @@
     std::map<int, int> sizes;
     // Starts at 1 because the coin that opened the second group has already been placed.
     int size = 1;
+    // What the running group's opener drew, here the second group's.
+    GroupDraw draw = CurrentDraw();
     for (int i = 0; i < 800; ++i) {
-        s.StartCoin();
+        SCOPED_TRACE(Cat("later groups, coin ", i));
+        CoinBehaviour& coin = s.StartCoin();
         // A count of 0 marks the coin that opens a group, so the size gathered so far belongs to
         // the group before it. The opener is not counted in spawnedSofar, so a later group with a
         // total of 4 holds 5 coins. The unfinished group at the end is left out.
         if (CoinBehaviour::spawnedSofar == 0) {
             ++sizes[size];
             size = 1;
+            // With a column probability of 100 both the column and the colour change here.
+            EXPECT_NE(CoinBehaviour::indexx, draw.column);
+            EXPECT_NE(CoinBehaviour::matIndex, draw.slot);
+            draw = CurrentDraw();
         } else {
             ++size;
-        }
+            ExpectDraw(draw);
+        }
+        ExpectOnColumn(coin, draw.column);
+        ExpectSlot(s, coin, draw.slot);
     }
     EXPECT_EQ(sizes.size(), 3u);
     for (auto [n, count] : sizes) {
@@ -193,6 +250,9 @@
         ExpectSlot(s, coin, 2);
         EXPECT_NE(CoinBehaviour::lastmatIndex, lastColour) << "the draw is still made and kept";
         EXPECT_NE(CoinBehaviour::indexx, lastColumn) << "columns are drawn as usual";
+        // The followers wear slot 2 as well, and the painted slot must not replace the drawn
+        // colour in lastmatIndex.
+        ExpectFollowersKeepDraw(s, 2);
     }
     // The booster ends inside a group: the group keeps slot 2 until the next one draws.
     CoinBehaviour::spawnedSofar = 0;
@@ -209,6 +269,36 @@
     EXPECT_NE(CoinBehaviour::matIndex, drawn);
 }
 
+// Each new group overwrites the shared fields while the coins of earlier groups are still on the
+// track. Those coins must keep what they were given, so they are looked at only after the last
+// group has opened.
+TEST(CoinBehaviour, CoinsAlreadyPlacedKeepTheirColumnAndColourWhenLaterGroupsOpen) {
+    struct Placed {
+        CoinBehaviour* coin;
+        GroupDraw draw;
+    };
+    constexpr int kGroups = 6;
+    constexpr int kCoinsPerGroup = 3;
+    TrackScene s;
+    s.HoldSpawner();
+    // Neighbouring groups then differ in column as well as in colour, so a coin that followed the
+    // shared fields would show it.
+    CoinBehaviour::columnProbability = 100;
+    std::vector<Placed> placed;
+    for (int group = 0; group < kGroups; ++group) {
+        EndGroup();
+        for (int i = 0; i < kCoinsPerGroup; ++i) {
+            CoinBehaviour& coin = s.StartCoin();
+            placed.push_back({.coin = &coin, .draw = CurrentDraw()});
+        }
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(Cat("group ", i / kCoinsPerGroup, ", coin ", i % kCoinsPerGroup));
+        ExpectOnColumn(*placed[i].coin, placed[i].draw.column);
+        ExpectSlot(s, *placed[i].coin, placed[i].draw.slot);
+    }
+}
+
 // The rows sit on both sides of the limit: 151 ahead zigzags and exactly 150 does not, so the
 // comparison is a strict one.
 TEST(CoinBehaviour, ZigzagStepsLeftAQuarterColumnAtATimeOnlyFarAhead) {
@@ -244,12 +334,16 @@
         std::set<int> runs;
         float previousX = 0.225f;  // so the first coin must stand in the middle
         int run = 0;
+        // The running group's colour slot; the coins may step left but do not change colour.
+        int groupSlot = CoinBehaviour::matIndex;
         for (int i = 0; i < 600; ++i) {
             CoinBehaviour& coin = s.StartCoin();
             const Vec3 p = coin._coin->localPosition();
             EXPECT_FLOAT_EQ(p.y, 0.34f);
             EXPECT_FLOAT_EQ(p.z, 0);
             ExpectSlot(s, coin, CoinBehaviour::matIndex);
+            if (CoinBehaviour::spawnedSofar == 0) groupSlot = CoinBehaviour::matIndex;
+            ASSERT_EQ(CoinBehaviour::matIndex, groupSlot) << "coin " << i;
             if (!c.wantZigzag) {
                 // Without zigzag a coin stands exactly on its group's column, and the checks for
                 // lines below do not apply.
